The share screen writes the same steps out in more than one place. The name row and the field rows each have their own code for joining the list and for cleaning up after a refusal. The two preview labels each assemble their own styled markup, and the launching gadget is looked up twice. Done also tests its reply handle again at each step. Copies like these can drift apart, and the row copies decide who frees a row. Please have each of these sequences exist once, with the same rows, preview text, reply and gadget closing as today.

The riskiest repetition is how a row joins the list. __addNameItem and __appendFieldRows both call elm_genlist_item_append with the row's own item class, test the result, log "elm_genlist_item_append() failed", delete a refused row, and otherwise call setElmObjectItem and attachToView. The two sequences differ only in the select callback with its data, and in what happens to the row afterwards. Anyone who changes one has to remember the other, and a mistake here means a leaked row or a freed one still in use.

Three smaller repetitions sit nearby. __setPreviewTitle and __updatePreview both build an opening tag, escaped text and a closing tag, then set the result on a label, and the two closing constants hold the same "</>". __save and __closeGadget both spell out the null-safe lookup of the gadget from m_request. __save also carries a reply that may be null through the rest of its work, so it asks about reply three times after the create call.

I put the shared steps into free functions in the unnamed namespace, next to hasText. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each one can take the genlist, label, gadget or view that it works on as an argument.

The main design question for appendRow is ownership. It could take a std::unique_ptr and free a refused row itself, which looks tidy. However, __appendFieldRows must also take a refused row out of m_fieldRows, and it finds the row by its pointer. With the helper freeing the row first, that search would use the value of a pointer whose object is already gone. So appendRow borrows the row, returns the item or null, and leaves a refused row with the caller.

That fits both callers. __addNameItem holds the name row in a unique_ptr and releases it into m_nameItem only after the list has accepted it. An early return then frees a refused row without an explicit delete. m_nameItem is left untouched on that path, as it is now.

In __appendFieldRows the entries of m_waitingRows already are unique_ptrs. At present each one is released before the append, so the failure branch has to delete the raw pointer by hand. I reverse that order: the entry is released only on success. A refused row stays owned by its entry and is destroyed when the first count entries are erased after the loop. Its pointer has left m_fieldRows before that, so marks and composeText cannot reach a freed row.

Take three waiting rows A, B and C with count at 3, where the list refuses B. Today A is released and appended, B is released, dropped from m_fieldRows and deleted, C is appended, and three null entries are erased. With the new loop A and C are released after their appends, B leaves m_fieldRows but stays in its entry, and the erase frees B along with two null entries. In both cases m_fieldRows ends as A, C and m_waitingRows ends empty. Only the moment of B's destruction moves, from inside the loop to just after it.

The types passed through the C callbacks need care, because they travel as void pointers. __onItemSelectedCb casts its data back to CtShareContactView, so appendRow takes the view with exactly that type and not as a WControl. The row is passed as a WGenlistItem pointer, the base type that both row classes share. They derive from it by single inheritance, so the stored address is the same as today. The name row passes a null callback, so the view given as its callback data is never used, where it passes null data now.

For the labels, setLabelText takes the label, the opening tag and plain text, and escapes the text itself. That keeps the escaping in one place, so a later caller cannot forget it. One closing constant, kPreviewClose, replaces the two equal ones. If the composed text were "A<B", the present code sets kPreviewTextOpen, then "A&lt;B", then "</>" on m_preview, and the helper produces the same string. The temporary string from composeText lives until the end of the full call expression, so passing its c_str() is safe.

For the reply, sendResultText creates the app_control, warns and returns if that fails, adds the extra data when the text is not empty, sends it and destroys it. After the early return the handle is known to be good, so the repeated null checks go away. An empty text still sends a reply without the "person_info" extra, and I keep the comment that says so, because it is easy to take that case for a mistake.

__save then sends only when gadgetOf returns a gadget. Today, with no gadget, it composes the text, creates a reply, fills it and destroys it without sending it anywhere. Skipping that work gives the same outcome, since nobody receives anything either way. The one trace of it would be a warning if creating that unused reply failed, and that warning no longer has a reason to appear. With a gadget, the order stays as it is: the result is sent before m_isClosing and m_isGadgetClosed are set and before popOut.

I leave the closing steps at the end of __save separate from __closeGadget, although both deal with the gadget. __save sets m_isGadgetClosed first and destroys the gadget only after popOut, using a local handle. popOut may end the view, so touching members after it would be unsafe. Only the lookup is really the same in both functions, so only the lookup is shared.

The text of the log messages does not change. The logging macros put the calling function's name and line number in front, so a refused row is now logged from appendRow and a failed send from sendResultText. That affects someone reading the log, but no caller of the class.

Since behaviour should hold, the existing share tests are the main check, in particular those that compare getPreviewText with literal text such as "Many\nMobile\n0100000129\n". The cases worth pinning are a preview containing markup characters, Done with a gadget giving exactly one reply whose text equals composeText, and a null request closing without a reply. A refused append would be the most valuable case, but it needs a way to make the genlist refuse an item, and whether the test toolkit offers one still has to be checked.

@@ -35,9 +35,8 @@
 constexpr double kPreviewWeight = 0.2;
 // Text is passed through ctCommonUtf8ToMarkup before it is put between each open and close tag.
 constexpr const char* kPreviewTitleOpen = "<left_margin=16 font_size=13 color=#6B7280FF>";
-constexpr const char* kPreviewTitleClose = "</>";
 constexpr const char* kPreviewTextOpen = "<align=left left_margin=16 right_margin=16 font_size=14 color=#1F2328FF>";
-constexpr const char* kPreviewTextClose = "</>";
+constexpr const char* kPreviewClose = "</>";
 // Field rows added with the screen, enough to fill its first frame; the
 // others follow once it is drawn.
 constexpr size_t kFirstFrameFieldRows = 12;
@@ -53,6 +52,50 @@
 bool hasText(const char* text)
 {
 	return text && *text;
+}
+
+// Shows plain `text` on a label of the preview, in the style that `openTag` sets.
+void setLabelText(Evas_Object* label, const char* openTag, const char* text)
+{
+	std::string markup = openTag + ctCommonUtf8ToMarkup(text) + kPreviewClose;
+	elm_object_text_set(label, markup.c_str());
+}
+
+// Appends `row` to `genlist` and ties it to its new item and to `view`, which `selectCb` gets as
+// its data. The list owns the row from then on. Returns null, logged, when the list refuses the
+// row, which then still belongs to the caller.
+Elm_Object_Item* appendRow(Evas_Object* genlist, app_assist::WGenlistItem* row, CtShareContactView* view,
+	Evas_Smart_Cb selectCb)
+{
+	Elm_Object_Item* item = elm_genlist_item_append(genlist, row->getItemClass(), row, nullptr,
+			ELM_GENLIST_ITEM_NONE, selectCb, view);
+	WPRET_VM(!item, nullptr, "elm_genlist_item_append() failed");
+	row->setElmObjectItem(item);
+	row->attachToView(view);
+	return item;
+}
+
+// Null when there is no request or the request has no gadget.
+ui_gadget_h gadgetOf(const CtLaunchRequest* request)
+{
+	return request ? request->ug : nullptr;
+}
+
+// Sends `text` to the gadget's host. An empty text adds no extra data, but a reply is still sent.
+void sendResultText(ui_gadget_h gadget, const std::string& text)
+{
+	app_control_h reply = nullptr;
+	int err = app_control_create(&reply);
+	if (err != APP_CONTROL_ERROR_NONE) {
+		WWARNING("app_control_create() Failed(%d)", err);
+		return;
+	}
+	if (!text.empty())
+		app_control_add_extra_data(reply, kResultKey, text.c_str());
+	err = ug_send_result(gadget, reply);
+	if (err != UG_ERROR_NONE)
+		WWARNING("ug_send_result() Failed(%d)", err);
+	app_control_destroy(reply);
 }
 
 } // namespace
@@ -176,9 +219,7 @@
 
 void CtShareContactView::__setPreviewTitle()
 {
-	std::string markup = std::string(kPreviewTitleOpen)
-		+ ctCommonUtf8ToMarkup(ContactsCommon::translate("IDS_PB_HEADER_PREVIEW")) + kPreviewTitleClose;
-	elm_object_text_set(m_previewTitle, markup.c_str());
+	setLabelText(m_previewTitle, kPreviewTitleOpen, ContactsCommon::translate("IDS_PB_HEADER_PREVIEW"));
 }
 
 void CtShareContactView::onDestroy()
@@ -238,21 +279,15 @@
 	CtDetailData* data = m_detailData.get();
 	bool fourLines = hasText(data->getExtraName1Second()) || hasText(data->getExtraName1First())
 		|| hasText(data->getCompany());
-	auto* row = new CtDetailViewBasicInfoItem(data, fourLines ? 1 : 0);
+	auto row = std::make_unique<CtDetailViewBasicInfoItem>(data, fourLines ? 1 : 0);
 	// The name row has no select callback and is display-only, so tapping it never reaches
 	// __onItemSelectedCb.
-	Elm_Object_Item* item = elm_genlist_item_append(m_genlist, row->getItemClass(), row, nullptr,
-			ELM_GENLIST_ITEM_NONE, nullptr, nullptr);
-	if (!item) {
-		WERROR("elm_genlist_item_append() failed");
-		// The list refused the item, so it does not own the row, which is freed here.
-		delete row;
-		return;
-	}
-	row->setElmObjectItem(item);
-	row->attachToView(this);
+	Elm_Object_Item* item = appendRow(m_genlist, row.get(), this, nullptr);
+	if (!item)
+		return;
 	elm_genlist_item_select_mode_set(item, ELM_OBJECT_SELECT_MODE_DISPLAY_ONLY);
-	m_nameItem = row;
+	// The list owns the row now; m_nameItem only borrows it.
+	m_nameItem = row.release();
 }
 
 void CtShareContactView::__makeFieldRows(Eina_List* records, const char* kind, const std::set<std::string>& keptMarks)
@@ -278,24 +313,19 @@
 	// Clamping lets callers ask for more rows than are waiting, as with kFirstFrameFieldRows.
 	count = std::min(count, m_waitingRows.size());
 	for (size_t i = 0; i < count; ++i) {
-		// release() hands ownership to the list; from here on the row is reached only through
-		// m_fieldRows and its item data.
-		CtShareContactViewItem* row = m_waitingRows[i].release();
-		Elm_Object_Item* item = elm_genlist_item_append(m_genlist, row->getItemClass(), row, nullptr,
-				ELM_GENLIST_ITEM_NONE, __onItemSelectedCb, this);
-		if (!item) {
-			WERROR("elm_genlist_item_append() failed");
+		CtShareContactViewItem* row = m_waitingRows[i].get();
+		if (appendRow(m_genlist, row, this, __onItemSelectedCb)) {
+			// The list owns the row now; from here on it is reached only through m_fieldRows and
+			// its item data.
+			m_waitingRows[i].release();
+		} else {
 			// A refused row also leaves m_fieldRows, so marks and composeText never see a freed
 			// pointer.
 			m_fieldRows.erase(std::find(m_fieldRows.begin(), m_fieldRows.end(), row));
-			delete row;
-			continue;
 		}
-		row->setElmObjectItem(item);
-		row->attachToView(this);
 	}
-	// The released entries are null now; erasing them in one go keeps the rows not yet appended in
-	// order.
+	// The released entries are null now, and a refused row is freed with its entry; erasing them
+	// in one go keeps the rows not yet appended in order.
 	m_waitingRows.erase(m_waitingRows.begin(), m_waitingRows.begin() + static_cast<long>(count));
 }
 
@@ -369,8 +399,7 @@
 void CtShareContactView::__updatePreview()
 {
 	WPRET_M(!m_preview, "preview is nullptr");
-	std::string markup = kPreviewTextOpen + ctCommonUtf8ToMarkup(composeText().c_str()) + kPreviewTextClose;
-	elm_object_text_set(m_preview, markup.c_str());
+	setLabelText(m_preview, kPreviewTextOpen, composeText().c_str());
 }
 
 void CtShareContactView::onDbChanged(const char* viewUri)
@@ -442,22 +471,9 @@
 void CtShareContactView::__save()
 {
 	WENTER();
-	std::string text = composeText();
-	app_control_h reply = nullptr;
-	int err = app_control_create(&reply);
-	if (err != APP_CONTROL_ERROR_NONE)
-		WWARNING("app_control_create() Failed(%d)", err);
-	// An empty text adds no extra data, but a reply is still sent.
-	if (reply && !text.empty())
-		app_control_add_extra_data(reply, kResultKey, text.c_str());
-	ui_gadget_h gadget = m_request ? m_request->ug : nullptr;
-	if (gadget && reply) {
-		err = ug_send_result(gadget, reply);
-		if (err != UG_ERROR_NONE)
-			WWARNING("ug_send_result() Failed(%d)", err);
-	}
-	if (reply)
-		app_control_destroy(reply);
+	ui_gadget_h gadget = gadgetOf(m_request);
+	if (gadget)
+		sendResultText(gadget, composeText());
 	// The flags are set before popOut so __closeGadget in onDestroy does not destroy the gadget
 	// again; it is destroyed here at the end instead.
 	m_isClosing = true;
@@ -471,7 +487,7 @@
 // caller learns that it is over.
 void CtShareContactView::__closeGadget()
 {
-	ui_gadget_h gadget = m_request ? m_request->ug : nullptr;
+	ui_gadget_h gadget = gadgetOf(m_request);
 	// m_isGadgetClosed lets this run at most once.
 	if (!gadget || m_isGadgetClosed)
 		return;
